The menu tests pin the mouse choice for a single row, the second of two. A menu that mixes up its first or last row would still pass. Dismissing a menu with Escape, and a menu that frees itself once closed, have no check either, although owners depend on both. Please cover a click on each row of a three-item menu, a silent Escape, and self-deletion after an outside close. The present menu checks should also confirm the item count, the id in lParam for command menus, and that no menu window lingers.

The mouse test for menus puts two items in the popup, 101 being the second, and clicks one fixed point, x 30 and y 4 + 34 + 10. That is y 48, which lies past the 4 px margin and the 34 px first row, 10 px into the second. It proves that one click on one row gives one id. It says nothing about the rows at either end, and those are where an error in the margin or in a bound would show.

To see how weak this is, I can imagine a menu that answers every click with its second item. Under the present lines the click at y 48 still yields 101, so the test passes. With a three-item menu holding the ids 100, 205 and 7, and one click per row, the same faulty menu answers 205 for row 0 where 100 is expected, and the check fails at once.

The arithmetic for the point is written out twice in the present test, once for `childAt` and once for `QTest::mouseClick`, with a comment to explain it. If I repeated that for more rows, the layout numbers would spread over several places. I therefore name the margin and the row height once and put the click in a helper, `ClickRow`, which takes the menu and a row index counted from 0.

The helper computes y as margin plus row times height plus 10. Row 0 gives y 14, row 1 gives y 48 and row 2 gives y 82. Row 1 is exactly the point clicked today, so the present test keeps its input and still expects 101. The same point goes to the hit test and to the click, just as it does now, so I make no new assumption about where the list sits inside the popup.

The null check on the list widget has to survive the move. Inside a helper, `ASSERT_NE` only returns from the helper, and the calling test would run on and wait for a message that never comes. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing list then still ends the test on the spot, and the failure text now also names the row.

For the row test I create a fresh `MenuWnd` on each pass instead of opening one object three times. Whether a menu can be shown again after a choice is a separate question, and a failure there would blur the result. The owner's recorded messages are cleared at the start of each pass, so the size check of one really means one message for that click. `SCOPED_TRACE` tells which row went wrong.

The ids in that test are deliberately neither consecutive nor sorted. With 100, 101 and 102, a menu that reported the first id plus the row index would pass by accident. With 100, 205 and 7 it cannot, because row 2 would report 102 instead of 7. I use the message number 1709, which `OwnerDialog` already records, and I expect the id in both wParam and lParam, as the present mouse test does for 1711.

Escape is the dismissal a keyboard user reaches for, and the documented behaviour of the menu is that it closes without a message. I send a real key click to the popup's native widget rather than calling a handler directly, so the route from the key event to the close is covered as well. The test waits until the window is gone and then runs the pending events once more. Without that last step, an empty message list could simply mean that a wrongly posted choice is still queued.

Self-deletion needs a witness, because reading the menu through its pointer after it has deleted itself would be undefined behaviour. A small subclass, `TrackedMenu`, sets a bool in its destructor, and that bool lives in the test, which outlasts the menu. I considered relying on the window list alone, but an empty list only shows that the native window is gone. A leaked object would look exactly the same there.

In that test I call `SetAutoDelete(true)` after `Create` and before the menu opens. I first check that the object is still alive while it is shown, and then post `kWmClose` with wParam 0, the same close that the outside-close test uses. The deletion is probably deferred until the close has finished unwinding, so I wait for the flag instead of expecting it immediately. The owner must again have received nothing, since closing is not choosing.

The present checks gain a few short additions. The first test confirms that two `AddMenu` calls give a count of 2 before the menu opens. The outside-close test checks the object through `IsWindow` today, but it does not look at the list of live windows again after the close. I add that, because other code finds menus through the list by their title, and a stale entry there would be a fault of its own.

The command-menu test reads the message number and wParam, and stops there. The menu's contract puts the chosen id in both parameters, so for item 100 I also expect lParam to be 100. I check as well that no window titled "Menu Window" remains. `Choose` is documented to act as a click would, and the mouse test already expects the window to be gone by the time the message arrives, so no extra wait is needed here.

I leave one thing unpinned on purpose: what `Choose` does with an index outside the items. The menu's interface does not define it, and a test would turn whatever happens today into a promise. Everything I do expect follows from the documented behaviour of the menu or from checks that already hold. The change stays within the menu tests and needs no new include, because `QTest`, `QPoint` and the window helpers are already in use here.

@@ -29,6 +29,28 @@
     }
 };
 
+// Layout of the popup: the first row starts after a 4 px margin and each row is 34 px high.
+constexpr int kMenuMargin = 4;
+constexpr int kMenuRowHeight = 34;
+
+// Clicks an open menu in the given row (0 = first), 10 px below the row's top edge.
+void ClickRow(const DUI::MenuWnd& menu, int row) {
+    const QPoint point(30, kMenuMargin + row * kMenuRowHeight + 10);
+    QWidget* list = DUI::WindowImpl::WidgetOf(&menu)->childAt(point);
+    ASSERT_NE(list, nullptr) << "nothing to click in row " << row;
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// Reports its own destruction, so a test can see that a menu deleted itself.
+class TrackedMenu : public DUI::MenuWnd {
+  public:
+    explicit TrackedMenu(bool& deleted) : m_deleted(deleted) {}
+    ~TrackedMenu() override { m_deleted = true; }
+
+  private:
+    bool& m_deleted;
+};
+
 // A custom owner message (1711) must arrive once, carrying the chosen item's id. The menu must
 // then be gone, both as an object and from the window list.
 TEST(MenuWnd, ChoiceArrivesAsTheOwnersMessageWithTheItemId) {
@@ -37,21 +59,40 @@
     ASSERT_TRUE(menu.Create(&owner, 1711));
     menu.AddMenu(100, "Move to top");
     menu.AddMenu(101, "Move up");
+    EXPECT_EQ(menu.GetCount(), 2);
     // The popup opens at screen point (200, 200); TrackPopup reports whether it actually opened.
     ASSERT_TRUE(menu.TrackPopup({200, 200}));
     ASSERT_EQ(DUI::FindWindows("Menu Window").size(), 1u);
-    // Second row (rows of 34 px after a 4 px margin).
-    QWidget* list = DUI::WindowImpl::WidgetOf(&menu)->childAt(30, 4 + 34 + 10);
-    // The point is x 30, y 4 + 34 + 10 = 48: past the 4 px margin and the 34 px first row, 10 px
-    // into the second row, which holds item 101.
-    ASSERT_NE(list, nullptr);
-    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(30, 4 + 34 + 10));
+    // The second row holds item 101.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(menu, 1));
     uitest::WaitFor([&] { return !owner.messages.empty(); });
     ASSERT_EQ(owner.messages.size(), 1u);
     // With a custom message, the id 101 is expected in both wParam and lParam.
     EXPECT_EQ(owner.messages[0], std::make_tuple(1711u, std::uintptr_t{101}, std::intptr_t{101}));
     EXPECT_FALSE(menu.IsWindow());
     EXPECT_TRUE(DUI::FindWindows("Menu Window").empty());
+}
+
+// Every row must answer with its own id, the first and the last included. The ids are neither
+// sorted nor consecutive, so an id derived from the row number cannot pass.
+TEST(MenuWnd, EachRowAnswersWithItsOwnId) {
+    OwnerDialog owner;
+    const int ids[] = {100, 205, 7};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        owner.messages.clear();
+        DUI::MenuWnd menu;
+        ASSERT_TRUE(menu.Create(&owner, 1709));
+        for (int id : ids)
+            menu.AddMenu(id, "Item " + std::to_string(id));
+        ASSERT_TRUE(menu.TrackPopup({200, 200}));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(menu, row));
+        uitest::WaitFor([&] { return !owner.messages.empty(); });
+        ASSERT_EQ(owner.messages.size(), 1u);
+        EXPECT_EQ(owner.messages[0],
+                  std::make_tuple(1709u, static_cast<std::uintptr_t>(ids[row]),
+                                  static_cast<std::intptr_t>(ids[row])));
+    }
 }
 
 // Closing the menu from outside must not count as a choice. A menu with no items must refuse to
@@ -71,10 +112,42 @@
     DUI::ProcessPendingEvents();
     EXPECT_FALSE(menu.IsWindow());
     EXPECT_TRUE(owner.messages.empty());
+    EXPECT_TRUE(DUI::FindWindows("Menu Window").empty());
     DUI::MenuWnd empty;
     empty.Create(&owner, 1709);
     // Only Create was called and AddMenu never was, so TrackPopup must return false.
     EXPECT_FALSE(empty.TrackPopup({0, 0})) << "a menu without items does not open";
+}
+
+// Escape must close the menu without a choice.
+TEST(MenuWnd, EscapeClosesWithoutAMessage) {
+    OwnerDialog owner;
+    DUI::MenuWnd menu;
+    ASSERT_TRUE(menu.Create(&owner, 1711));
+    menu.AddMenu(100, "Move to top");
+    ASSERT_TRUE(menu.TrackPopup({200, 200}));
+    QTest::keyClick(DUI::WindowImpl::WidgetOf(&menu), Qt::Key_Escape);
+    uitest::WaitFor([&] { return !menu.IsWindow(); });
+    DUI::ProcessPendingEvents();
+    EXPECT_FALSE(menu.IsWindow());
+    EXPECT_TRUE(owner.messages.empty()) << "Escape is not a choice";
+}
+
+// A menu made with new must free itself when it is closed without a choice.
+TEST(MenuWnd, AutoDeleteMenuIsGoneAfterClosing) {
+    OwnerDialog owner;
+    bool deleted = false;
+    auto* menu = new TrackedMenu(deleted);
+    ASSERT_TRUE(menu->Create(&owner, 1711));
+    menu->SetAutoDelete(true);
+    menu->AddMenu(100, "Move to top");
+    ASSERT_TRUE(menu->TrackPopup({200, 200}));
+    EXPECT_FALSE(deleted);
+    menu->PostMessage(DUI::kWmClose, 0, 0);  // menu must not be used from here on
+    uitest::WaitFor([&] { return deleted; });
+    DUI::ProcessPendingEvents();
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(owner.messages.empty()) << "closing is not a choice";
 }
 
 // Popup creates, fills and opens the menu in one call; it returns nullptr when that fails.
@@ -88,6 +161,9 @@
     ASSERT_EQ(owner.messages.size(), 1u);
     EXPECT_EQ(std::get<0>(owner.messages[0]), DUI::kWmCommand);
     EXPECT_EQ(std::get<1>(owner.messages[0]), 100u);
+    // The id is in lParam as well, as it is for custom messages.
+    EXPECT_EQ(std::get<2>(owner.messages[0]), 100);
+    EXPECT_TRUE(DUI::FindWindows("Menu Window").empty());
 }
 
 // The expected result of Add follows whether the platform offers a tray; either way the test stays
